When the operator ticks analog modulation and the link drops while the fixed-mode question is open or vector modulation is being switched off, the selected kind stays marked as enabled. The instrument was never sent that switch, so the settings and the panel claim something it does not hold. In that case the kind should return to its state from before the click, and the panel, overview and indicators should show that state.

AnalogModEnaBClick writes the wanted state into the Enabled field of the selected kind before it asks the fixed-mode question, and it keeps the former state in held. The field only gets held back inside the busy block, just before ExchangeSetting. Two ways out come earlier than that. One is the plain return after the second AnalogDeviceReady test. The other is the refusal branch, which hands over to AnalogModulationOff. That function relies on the link too, so without one it probably returns and leaves the field as it found it.

Take AM off, Mode 0 and SGEnabled true, with the operator ticking the box. Here held is false and on is true, and the link drops inside VectorModulationOff. Under the present lines the method returns with AmEnabled still true and the box ticked, although no enable command for AM has gone out. Under the new lines AmEnabled is false again, the box is unticked, and the panel, the overview row and the indicators are refreshed from that. With Mode 1, a refusal and a link lost while the question is open, the present lines call AnalogModulationOff. The new lines take the same restoring path as in the first example.

I put held back once, right after the question and the vector switch-off and before the link test, so the lost-link exit and the normal send both start from the former state. The alternative is a second assignment in the early return, with the one before ExchangeSetting kept. That would leave two places to keep in step for one rule. The loop that switches off the other kinds skips the selected one, so restoring the field before it does not affect which kinds it handles. ExchangeSetting still takes the wanted value from the captured on, so an ordinary click sends what it sends today.

The refusal needs care, because with a working link AnalogModulationOff depends on the flag still being set: it finds the kind through it and calls this method again with the box unticked. I therefore keep that call before the restore and make it only while the device is ready. A refusal without a link falls through to the shared restore, and it must not start VectorModulationOff on the way, hence the refused condition there. When FRestricted is set the field should equal held already, so the assignment changes nothing and the box simply follows the profile. The disconnect may already have redrawn the panel from the wrong flag, so restoring the field alone is not enough.

A test should drop the link during the vector switch-off, and again during a refused question, and expect the flag and the box to match their state before the click. It should also confirm that a refusal with the link up still goes through AnalogModulationOff, and that a normal enable still sends true. It is worth starting one case with the kind already enabled, since held is then true and the restored state must be on, not off.

@@ -171,16 +171,27 @@
     // On refusal the flag is still set, so AnalogModulationOff finds a kind to switch off and
     // calls this method again. That inner call sees the box unticked, on is false, and the
     // question is not asked twice.
-    if (on && s.Mode != 0 && !ConfirmFixedMode(1)) {
+    const bool refused = on && s.Mode != 0 && !ConfirmFixedMode(1);
+    // Without the link there is nothing to switch off; the lost link is dealt with below.
+    if (refused && AnalogDeviceReady(FDevice.get())) {
         AnalogModulationOff();
         return;
     }
-    if (on && s.SGEnabled)
+    if (!refused && on && s.SGEnabled)
         VectorModulationOff();
+    // The switch was noted for the question above; the instrument still
+    // holds its former state until the send is taken.
+    *AnalogKind(s, k).Enabled = held;
     // The question and the vector switch-off both take time and may end with the link gone, so the
-    // device is tested again before it is used.
-    if (!AnalogDeviceReady(FDevice.get()))
-        return;
+    // device is tested again before it is used. Nothing was sent for this kind then, and what a
+    // disconnect has redrawn from the noted state is shown again from the former one.
+    if (!AnalogDeviceReady(FDevice.get())) {
+        ShowChecked(AnalogModEnaCB, held);
+        UpdateAnalogPanel();
+        UpdateParamsView(prAnalogModulation);
+        UpdateIndicatorImages();
+        return;
+    }
     {
         CBusyScope busy(FBusyDepth);
         if (on) {
@@ -196,11 +207,8 @@
                     *flag = answer;
             }
         }
-        // The switch was noted for the question above; the instrument still
-        // holds its former state until the send is taken.
-        *AnalogKind(s, k).Enabled = held;
-        // The wanted value comes from the captured on, since the field has just been put back to
-        // its former state and would give the old one.
+        // The wanted value comes from the captured on, since the field already holds its former
+        // state again and would give the old one.
         ExchangeSetting(
             FRestricted, *AnalogKind(s, k).Enabled, [on] { return on; },
             [this, k](bool* enabled) { return Taken(FDevice->SetAnalogModulationEnabled(k, enabled)); },
